The MPEG-4 benchmark prints the speed ratio and the Y-PSNR difference beside the two targets, at least 1.5 and at most 0.5 dB below, but exits with 0 even when a target is missed. A script therefore has to parse the printed text. Please add a `--check` option that names each missed target on standard error and exits with 2, or with 1 if a Y-PSNR could not be taken. Unknown arguments should be refused with a usage line and exit status 1. With or without the option, a qvavenc encode that never ends its stream should count as a failed measurement.

The last printf in main already holds everything needed for a verdict. It prints the ratio of the two times next to "at least 1.5 asked" and the Y-PSNR difference next to "at most 0.5 below". After that comes an unconditional return 0, so the targets exist only as words in the header comment and a format string. A person can compare the numbers, but a script sees success whether the ratio is 1.8 or 0.8.

The judgement has to be optional. The header comment says that user CPU seconds move with the load and that the same build has shown ratios from 1.3 to 1.8. If the program always failed below 1.5, a plain run on a busy machine would look broken, although the user only wanted the figures. With `--check`, the caller states that the machine is quiet enough for a verdict, and a run without arguments still returns 0 once it has printed its summary.

The exit status needs more than two values. The early returns in main already use 1 when the library does not load, so I keep 1 for "no valid measurement" and give a missed target the value 2. A script can then tell a slow encoder from a missing library. I considered returning 1 for both, which would be shorter, but it would mix a setup problem with a real regression.

The two limits become the constants kMinSpeedRatio and kMaxPsnrLoss beside kBitRate, and the summary line prints them with %.1f. That yields the same text, 1.5 and 0.5, while ensuring that the printed target and the judged target cannot drift apart. The ratio and the difference also move into named variables, so that MeetsTargets judges exactly the values that the summary prints.

Suppose ffmpeg takes 3.0 s and our encoder 2.3 s, with Y-PSNRs of 38.90 dB and 38.20 dB. Today the summary shows a ratio of 1.30 and a difference of -0.70 dB, and the program exits with 0. With `--check` the summary is the same, then two lines on standard error name the ratio 1.3043 and the difference -0.7000 dB, and the exit status is 2. MeetsTargets tests both limits before it answers, so one run reports both misses.

The comparisons follow the printed wording: a ratio of exactly 1.5 and a difference of exactly -0.5 dB both pass. Rounding needs some care, because a ratio of 1.496 appears as 1.50 in the summary and still misses the target. The line about a miss therefore uses four decimals, which makes such a case understandable without changing the summary's format.

A failed Y-PSNR is the trap in this option. StreamLumaPsnr answers a negative value when ffmpeg fails. If both streams get -1, the difference is 0 and the quality target would seem to be met; if only the reference gets -1 and ours gets 38, the difference is +39 and would pass as well. Under `--check` I therefore look at both psnr values first, name the contender whose value is missing, and return 1. Without the option the figures are still printed and the status stays 0, since nothing is being judged.

The speed side has a similar hole. The lambda for our encoder takes the time as soon as EncodeThroughHost returns and writes whatever stream it got, without looking at result.ended. An instance that stops partway may have used less CPU time, and its ratio would then flatter us. The lambda already answers -1.0 when it cannot open the output file, so an unended stream takes the same path, with a message on standard error. I apply this without `--check` too, because a time for an incomplete encode is wrong in the printed table as well. I leave result.errors alone, because I would first have to check whether a good encode can report anything there.

Today main takes no parameters, so any argument is silently ignored. Once an option exists that is harmful: a mistyped `--chek` would run the whole benchmark and exit with 0, and a script would read that as a pass. ParseArguments therefore refuses anything but `--check`, prints a usage line, and main returns 1. It runs before the library is loaded, so the mistake shows at once and not after the encodes. Existing invocations probably pass no arguments, and those are unaffected.

The full program is too dependent on the machine's load to pin an exact ratio in a test. What is worth checking by hand is the exit status: 1 with a usage line for an unknown argument, and 0 or 2 under `--check` in agreement with the summary. For the limits, the pairs (1.5, -0.5), (1.49, 0) and (1.6, -0.51) passed to MeetsTargets should give true, false and false. The header comment gains the usage and the meaning of each status, so that whoever scripts the benchmark need not read main.

@@ -7,6 +7,13 @@
 // (ours: the whole test host, frames lent from memory), the best of three runs. On a machine
 // busy with other work the user CPU seconds of both move with the load (ratios from 1.3 to 1.8
 // were seen for the same build): compare figures taken on a quiet machine.
+//
+// Usage: venc_mpeg4_bench [--check]
+//   --check  judges the figures against the two targets and names each missed one on standard
+//            error; meant for a quiet machine.
+// Exit status: 0 when the figures were printed (with --check: and both targets are met), 1 when
+// the measurement failed (with --check: also when a Y-PSNR could not be taken) or an argument is
+// unknown, 2 when --check finds a target missed.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +35,10 @@
 constexpr int kHeight = 576;
 constexpr int kFrames = 272;
 constexpr uint32_t kBitRate = 4000000;
+// The targets: the least speed ratio ours / ffmpeg and the most dB of Y-PSNR below ffmpeg's.
+constexpr double kMinSpeedRatio = 1.5;
+constexpr double kMaxPsnrLoss = 0.5;
+constexpr int kExitTargetMissed = 2;
 
 struct Contender {
   const char* name;
@@ -48,9 +59,39 @@
   return n;
 }
 
+// Sets check when the command line holds --check; false, after a usage line on standard error,
+// when it holds anything else.
+bool ParseArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
+// Whether both targets are met; names each missed one on standard error.
+bool MeetsTargets(double speedRatio, double psnrDifference) {
+  bool met = true;
+  if (speedRatio < kMinSpeedRatio) {
+    std::fprintf(stderr, "target missed: speed ratio %.4f is below %.1f\n", speedRatio, kMinSpeedRatio);
+    met = false;
+  }
+  if (psnrDifference < -kMaxPsnrLoss) {
+    std::fprintf(stderr, "target missed: Y-PSNR difference %+.4f dB is more than %.1f dB below\n", psnrDifference,
+                 kMaxPsnrLoss);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArguments(argc, argv, check)) return 1;
   test::VencLibrary library;
   if (!test::LoadedForBenchmark(library)) return 1;
   const test::SourceVideo source = test::TreeSource(kWidth, kHeight, kFrames);
@@ -82,6 +123,10 @@
          const double start = orx::test::UserCpuSeconds();
          const test::HostResult result = test::EncodeThroughHost(library, setup, frames);
          const double seconds = orx::test::UserCpuSeconds() - start;
+         if (!result.ended) {
+           std::fprintf(stderr, "qvavenc failed: its stream did not end\n");
+           return -1.0;
+         }
          std::FILE* f = std::fopen((dir + "/qvavenc.m4v").c_str(), "wb");
          if (f == nullptr) return -1.0;
          std::fwrite(result.stream.data(), 1, result.stream.size(), f);
@@ -103,7 +148,16 @@
     std::printf("  %-26s %7.3f s  %6.1f frames/s  Y-PSNR %.2f dB  %ld bytes\n", c.name, c.seconds,
                 kFrames / c.seconds, c.psnr, c.bytes);
   }
-  std::printf("  speed ratio ours/ffmpeg %.2f (at least 1.5 asked), Y-PSNR difference %+.2f dB (at most 0.5 below)\n",
-              contenders[0].seconds / contenders[1].seconds, contenders[1].psnr - contenders[0].psnr);
-  return 0;
+  const double speedRatio = contenders[0].seconds / contenders[1].seconds;
+  const double psnrDifference = contenders[1].psnr - contenders[0].psnr;
+  std::printf("  speed ratio ours/ffmpeg %.2f (at least %.1f asked), Y-PSNR difference %+.2f dB (at most %.1f below)\n",
+              speedRatio, kMinSpeedRatio, psnrDifference, kMaxPsnrLoss);
+  if (!check) return 0;
+  for (const Contender& c : contenders) {
+    if (c.psnr < 0) {  // the difference means nothing then
+      std::fprintf(stderr, "no Y-PSNR for %s: the targets cannot be judged\n", c.name);
+      return 1;
+    }
+  }
+  return MeetsTargets(speedRatio, psnrDifference) ? 0 : kExitTargetMissed;
 }
